PngDecoder::decode takes an image type, but does not always honour it. Pictures handed to the framework's loader come back in whatever type that loader chooses, and so do PNGs whose image has alpha when the picture has none, or the reverse. An opaque PNG read row by row is always written as three bytes a pixel, which is wrong if the image keeps four. A valid result should be an image of the requested type with correct pixels. PNGs that can be read by rows should stay stoppable when the type keeps its pixels differently, and existing results for matching types should not change.

The signature of decode promises the caller a say in the image type, and SharedData.cpp relies on that by passing MappedImageType(). In the present code the type reaches only one place, the juce::Image constructor. The exits that call juce::ImageFileFormat::loadFrom (data, size) have no type argument at all, so their result is whatever the framework creates by itself, which is probably a native image.

There are three such exits. The first is for data without a PNG signature, the second is for interlaced or extremely large pictures, and the third is for an image whose hasAlphaChannel() differs from header.hasAlpha. The third is the awkward one. The image of the requested type has already been created at that point, and it is discarded only because its pixels are not the ones that the transforms were set up for. The loader call also has no connection to shouldStop, so that decoding cannot be interrupted.

There is a quieter problem in the row path. readHeader fixes the row format before any image exists: four channels if the picture has alpha, three if it has not. The only later check compares alpha with alpha. Nothing compares the three bytes with lines.pixelStride, although an image type is free to keep an opaque pixel in four bytes.

A small example shows the effect. Take an opaque row whose second pixel is pure red and whose third is pure blue, in an RGB image with a pixelStride of 4. Today libpng writes packed triples, so bytes 3 to 5 are 0, 0, 255 and bytes 6 to 8 are 255, 0, 0. The image looks for its second pixel at byte 4 and finds 0, 255, 255, which with blue first is yellow. The rest of the row is compressed to the left in the same way, and its last bytes are never written.

The cause of both problems is the order of the steps. The picture decides the row format, but the image should decide it, because the rows are written directly into the image's lines. I therefore split the set-up in two. readHeader keeps the transforms that depend on the picture alone, and a second step, fitRows, runs once the image exists and its layout is known.

The layout is a small struct with the format and the bytes per pixel. I take the format from image.getFormat() and the stride from the BitmapData. The stride is something that any image type must fill in for line access to work, while the format is a property of the image itself. isReadable() accepts ARGB in four bytes and RGB in three or four. Anything else, such as a single-channel image, goes to the framework's loader.

Inside fitRows, libpng can do the whole adaptation. With four bytes per pixel, png_set_add_alpha supplies 0xff wherever the picture has no alpha. If the picture already has an alpha channel, that call adds nothing to it. With three bytes no filler is requested. In the example above, the second pixel now occupies bytes 4 to 7 as 0, 0, 255, 255, so the image sees red. The same bytes are also right for an opaque picture in an ARGB image, since full alpha needs no multiplication.

The reverse case is a picture with alpha in an image without it. png_set_strip_alpha drops the channel and leaves the colours as stored, so a half-transparent red pixel becomes plain 0, 0, 255. As far as I know the framework's loader does the same when it gets an image without alpha, and that should be confirmed by a comparison in a test. It also means that premultiplication must depend on both sides. Running it over three-byte pixels through a PixelARGB pointer would be wrong, so the condition becomes header.hasAlpha && layout.hasAlpha().

An alternative would be to read each row into a temporary four-byte buffer and copy it pixel by pixel into any layout. That would handle more strides, but it would add a copy to the ordinary pictures, which need none today. Letting libpng write the final bytes keeps one path for all the supported layouts, with the same premultiply loop as before.

For the matching cases the libpng calls come out the same. A picture with alpha in an ARGB image of four bytes still gets png_set_add_alpha, png_set_bgr and png_read_update_info in that order. An opaque picture in a three-byte RGB image still gets only the last two. The check on bit depth and channel count moves along with them, and now compares the channels with layout.bytesPerPixel instead of a number derived from the picture. A mismatch there still gives an invalid image, only after the image has been allocated.

fitRows calls into libpng, so it needs its own setjmp. The jump target must belong to a function that is still active, and by then readHeader has returned. It keeps no locals of its own, which fits the way errors are handled here.

That leaves the pictures that really do need the framework's loader. For them I add loadWhole, which loads as today and then passes the result through type.convert. ImageType already offers this conversion, and it returns the source itself if the type is the same. The converted image does not inherit the properties, so I copy them, because otherwise originalImageHadAlpha would disappear. The copy happens only if convert has returned a different image, since assigning a property set to itself could clear it. Invalid data is returned before any conversion.

The cost is one extra copy of a picture on that path when the types differ. I accept that, because the path already loads the picture whole and the caller has asked for a particular type. A caller with default arguments may also pay for it on a platform where the native type hands out software images, but the pixels are the same either way. PngDecoderTest.cpp decodes a JPEG with the default type and expects a valid image, and that still holds.

Tests should use small image types of their own: one that returns ARGB for every request, one that returns RGB for every request, and one that keeps RGB with a pixelStride of 4. For each of them, an opaque and a translucent PNG should match the framework loader's colours, with translucent pixels compared by stored colour where the image has no alpha. A shouldStop that returns true should give an invalid image for these types too. A JPEG decoded with SoftwareImageType should report that type and keep its originalImageHadAlpha property.

@@ -58,8 +58,27 @@
     bool interlaced = false;
 };
 
-/** Reads the header and sets the framework loader's transforms, with the bytes in the image's
-    own order (blue first); false on any error. */
+/** How an image keeps its pixels. The image type decides this, not the picture: an opaque
+    picture may get an image with alpha, or one with an unused fourth byte in each pixel. */
+struct PixelLayout
+{
+    juce::Image::PixelFormat format = juce::Image::UnknownFormat;
+    int bytesPerPixel = 0;
+
+    bool hasAlpha() const { return format == juce::Image::ARGB; }
+
+    /** True if libpng can write these pixels itself: three colour bytes and at most one more. */
+    bool isReadable() const
+    {
+        if (format == juce::Image::RGB)
+            return bytesPerPixel == 3 || bytesPerPixel == 4;
+        return hasAlpha() && bytesPerPixel == 4;
+    }
+};
+
+/** Reads the header and sets those of the framework loader's transforms that depend on the
+    picture alone (eight bits a channel, no palette, no grey); fitRows sets the others. False on
+    any error. */
 bool readHeader (Reader& r, Header& h)
 {
     if (setjmp (r.jump) != 0)
@@ -92,15 +111,31 @@
     h.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || numTrans != 0;
     h.interlaced = interlace != PNG_INTERLACE_NONE;
 
-    // An opaque picture is read as three bytes a pixel, as its image keeps it; one with alpha
-    // as four. Either way blue comes first, as in the image's pixels.
-    if (h.hasAlpha)
+    return h.width > 0 && h.height > 0;
+}
+
+/** Sets the transforms that give the rows the image's own pixels, once readHeader has been
+    called; false on any error, or if the rows would still have other pixels. */
+bool fitRows (Reader& r, const Header& h, const PixelLayout& layout)
+{
+    if (setjmp (r.jump) != 0)
+        return false;
+
+    // An image without alpha gets the colours as the picture stores them.
+    if (h.hasAlpha && ! layout.hasAlpha())
+        png_set_strip_alpha (r.png);
+
+    // The fourth byte is the picture's alpha, or 0xff where there is none: opaque in an image
+    // with alpha, unused in one without.
+    if (layout.bytesPerPixel == 4)
         png_set_add_alpha (r.png, 0xff, PNG_FILLER_AFTER);
+
+    // Either way blue comes first, as in the image's pixels.
     png_set_bgr (r.png);
     png_read_update_info (r.png, r.info);
 
-    const auto channels = png_get_channels (r.png, r.info);
-    return h.width > 0 && h.height > 0 && png_get_bit_depth (r.png, r.info) == 8 && channels == (h.hasAlpha ? 4 : 3);
+    return png_get_bit_depth (r.png, r.info) == 8
+        && png_get_channels (r.png, r.info) == layout.bytesPerPixel;
 }
 
 /** Reads rows [first, first + count) into their lines; false on any error. */
@@ -121,13 +156,28 @@
     png_read_end (r.png, nullptr);
     return true;
 }
+
+/** The picture from the framework's loader, for data that is not read by rows here, as an image
+    of the given type; an invalid image if the loader cannot read it either. */
+juce::Image loadWhole (const void* data, size_t size, const juce::ImageType& type)
+{
+    const auto loaded = juce::ImageFileFormat::loadFrom (data, size);
+    if (! loaded.isValid())
+        return {};
+
+    // The conversion copies the pixels only, and gives back the same image if the type fits.
+    auto converted = type.convert (loaded);
+    if (converted.isValid() && converted != loaded)
+        *converted.getProperties() = *loaded.getProperties();
+    return converted;
+}
 } // namespace
 
 juce::Image PngDecoder::decode (const void* data, size_t size, const std::function<bool()>& shouldStop,
                                const juce::ImageType& type)
 {
     if (data == nullptr || size < 8 || png_sig_cmp (static_cast<png_const_bytep> (data), 0, 8) != 0)
-        return juce::ImageFileFormat::loadFrom (data, size);
+        return loadWhole (data, size, type);
 
     Reader reader (data, size);
     if (reader.png == nullptr || reader.info == nullptr)
@@ -138,15 +188,20 @@
         return {};
     if (header.interlaced || header.width > (png_uint_32) std::numeric_limits<int>::max() / 4
         || header.height > (png_uint_32) std::numeric_limits<int>::max())
-        return juce::ImageFileFormat::loadFrom (data, size);
+        return loadWhole (data, size, type);
 
     const int width = (int) header.width, height = (int) header.height;
     juce::Image image (header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false, type);
     image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
-    if (image.hasAlphaChannel() != header.hasAlpha)
-        return juce::ImageFileFormat::loadFrom (data, size); // an image type with other pixels
-
+
+    // The image type may give other pixels than those asked for, so the rows follow the image.
     const juce::Image::BitmapData lines (image, juce::Image::BitmapData::writeOnly);
+    const PixelLayout layout { image.getFormat(), lines.pixelStride };
+    if (! layout.isReadable())
+        return loadWhole (data, size, type);
+    if (! fitRows (reader, header, layout))
+        return {};
+
     juce::uint8* rows[rowsPerStopCheck];
 
     for (int y = 0; y < height; y += rowsPerStopCheck)
@@ -160,7 +215,7 @@
         if (! readRows (reader, rows, count))
             return {};
 
-        if (header.hasAlpha)
+        if (header.hasAlpha && layout.hasAlpha())
         {
             for (int i = 0; i < count; ++i)
             {
